Route shapes report turns that the route does not make. The first vertex gets a turn even though no segment leads into it, so a route that leaves its start northward gets a dot there. When a kept link start, or the route's last point, falls into the same pixel cell as the vertex before it, the turns around that pair are also wrong. Straight roads can show dots, and a real U-turn can lose its dot. The turn at a vertex should be the change between the visible segments before and after it, and 0 where either is missing. Which vertices are kept must stay the same.

The turn at a vertex is computed in Append, one step late. When a new vertex arrives, Append takes the screen bearing from m_lastCell to the new cell, compares it with m_previousBearing, and stores the absolute difference in the vertex that was last until then. This works as long as both bearings belong to segments that have a length on the grid. The code does not check that, and there are two situations in which one of the bearings describes no segment at all.

The first situation is the start of the route. m_previousBearing begins at 0.0, which is a valid bearing and not a marker for "none yet". The first Append therefore measures the start vertex against an imaginary segment of bearing 0. The size of that false turn depends only on the direction in which the route sets off.

The second situation is a vertex in the cell of the vertex before it. The loop deliberately keeps such a vertex when the point is a link start and rationed is 0, and the last point is always appended, whatever its cell. Append then asks GetScreenBearing for the bearing from a cell to itself. Its header promises bearings in [0, 360), so some number probably comes back, but it cannot be a direction of the road. That number is used twice: once for the turn at the earlier vertex, and again as m_previousBearing for the turn at the later one.

Two small inputs show the effect. CellOf lets y grow northward, while GetScreenBearing expects y to grow downward, so a step from cell (0, 0) to cell (0, 10) has the screen bearing 180. The mirroring does no harm to a difference between two real bearings, because only the absolute value is kept. For the start vertex, however, the present code compares 180 with 0.0 and stores 180, which is above ROUTE_SHAPE_DOT_TURN, so the vertex qualifies for a dot. With the new code the start vertex keeps 0.0.

For the second input I take the cells (0, 0), (0, 10), (0, 10), (0, 20), a straight road with a link start kept in an occupied cell. If the bearing of the empty step is 0, the two middle vertices both get 180 today, so a straight road gets two dots. The exact value does not matter much, because any fixed number is more than 90 degrees away from some road direction. The opposite error exists too. If the empty step gives 90 and the road turns back from (0, 10) to (0, 0), the U-turn is split into two turns of 90, and neither is above the limit. With the new code the straight road gives 0 at both vertices, and the U-turn gives 0 at the first and 180 at the second.

The rule I want is that only a step to another cell has a bearing. Append should leave the turn and the remembered bearing alone when the new cell equals m_lastCell, and still push the vertex. The next step that really moves is then compared with the last one that really moved. Its turn lands on the later of the vertices that share the cell, which is the one from which the next visible segment leaves. Several vertices in one cell need no extra handling, since the remembered bearing survives all of them.

For the start I make m_previousBearing a std::optional<double> that stays empty until the first step to another cell. A special value such as -1.0 would also work, but it could slip into GetAngleDiff unnoticed, whereas an empty optional has to be tested. Testing whether m_vertices holds a single vertex would not be enough. If the second vertex shares the cell of the start, the third one would again be measured against a bearing that does not exist.

I do not want to solve this by dropping vertices that share a cell. The loop keeps some link starts there on purpose, and each vertex carries its own kind and pointIndex, so removing one could change the stroke that begins there. The selection condition in the loop therefore keeps its meaning. It compares the cell with the last one in the same way that Append now has to, so I put that comparison into one member function of the builder and use it in both places. LastCell then has no use left and goes away.

A route with a single point is a case of the same rule. It still gives two vertices in one cell, and both now have the turn 0.0, because no segment exists. A last point that shares the cell of the vertex before it likewise leaves that vertex without a turn, since no visible segment follows. Return codes and the out-of-memory path are unaffected.

Tests should pin down a northward start with turn 0, the straight and the U-turn inputs with a repeated cell, a start whose second vertex shares its cell, and a last point in an occupied cell. They should also check that an ordinary corner between distinct cells keeps its angle, and that the pointIndex values are the same as before. Expected pictures or angles that include a dot at the start still have to be checked, because that is a visible difference and an intended one.

@@ -1,6 +1,7 @@
 // The display shapes of the routes: each route's points thinned on a grid whose cells are one pixel at the
 // drawing scale, so that a long route costs few vertices at small scales. Every kept vertex carries the
-// kind of stroke that starts there and the turn at it, which decides whether it gets a dot.
+// kind of stroke that starts there and the turn at it, which decides whether it gets a dot. A turn lies between
+// two segments that have a length on the grid; a vertex without one before it or after it has the turn 0.
 #include "common/navi_common.h"
 #include "common/truncate.h"
 #include "platform/base/exceptions.h"
@@ -8,6 +9,7 @@
 #include "route/route_engine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // are not, before the next one is kept again.
 constexpr std::int32_t kSkippedNodePoints = 10;
 
-// Builds one shape: the grid, the last kept cell and the bearings of the last kept segments.
+// Builds one shape: the grid, the last kept cell and the bearing of the last segment between two cells.
 class CShapeBuilder {
 public:
     CShapeBuilder(const CNaviCommon& common, double scale, std::vector<RouteShapeVertex>& vertices)
@@ -34,24 +36,36 @@
         m_lastCell = CellOf(point.point);
     }
 
-    // Appends a vertex in the given cell and sets the turn at the vertex before it.
+    // Whether the cell is that of the last kept vertex.
+    bool IsLastCell(POINT cell) const { return cell.x == m_lastCell.x && cell.y == m_lastCell.y; }
+
+    // Appends a vertex in the given cell and sets the turn at the vertex before it. A vertex in the cell of
+    // the one before it makes no segment: it has no bearing, and the turn is left to the vertex from which
+    // the route goes on to another cell.
     void Append(std::int32_t index, const RoutePoint& point, std::int8_t kind, POINT cell) {
-        const double bearing = m_common.GetScreenBearing(&m_lastCell, &cell);
-        m_vertices.back().turnAngle = std::fabs(m_common.GetAngleDiff(bearing, m_previousBearing));
+        if (!IsLastCell(cell)) {
+            LeaveLastVertex(m_common.GetScreenBearing(&m_lastCell, &cell));
+        }
         m_vertices.push_back(RouteShapeVertex{index, point.point, kind, 0.0});
         m_lastCell = cell;
+    }
+
+private:
+    // Sets the turn at the last vertex, which a segment of the given bearing leaves. The first segment of
+    // the route follows no other, so there is no turn where it begins.
+    void LeaveLastVertex(double bearing) {
+        if (m_previousBearing.has_value()) {
+            m_vertices.back().turnAngle = std::fabs(m_common.GetAngleDiff(bearing, *m_previousBearing));
+        }
         m_previousBearing = bearing;
     }
 
-    POINT LastCell() const { return m_lastCell; }
-
-private:
     const CNaviCommon& m_common;
     const double m_scale;
     const double m_aspect;
     std::vector<RouteShapeVertex>& m_vertices;
     POINT m_lastCell{0, 0};
-    double m_previousBearing = 0.0;
+    std::optional<double> m_previousBearing; // empty until the route leaves the cell of its start
 };
 
 } // namespace
@@ -100,8 +114,7 @@
             const std::int8_t kind = kindOf(i); // the highway state follows every point, kept or not
             const POINT cell = builder.CellOf(point(i).point);
             const bool nodePoint = route.NodeOf(i) != nullptr;
-            const POINT last = builder.LastCell();
-            if (cell.x != last.x || cell.y != last.y || (nodePoint && rationed == 0)) {
+            if (!builder.IsLastCell(cell) || (nodePoint && rationed == 0)) {
                 builder.Append(i, point(i), kind, cell);
             }
             if (nodePoint) {
